The feedback tests stop at the moment a request starts waiting for its screenshot. Nothing here checks how that wait ends, although the user's report depends on it. Please cover the endings: the picture arrives, it does not come in time, or the window closes with or without a picture at hand. A request should give one outcome, also when a picture turns up late or twice, and a blank message should give none. Also check that the whole app frame takes a waiting request through to a reported result, and that the existing feedback checks stay as strict.

The three feedback tests I start from call submit_feedback in a bare harness and look at the state right after that frame. For a request with a screenshot, among the last things checked are that one screenshot is pending and that the slot is empty, with the comment "nothing written yet". So the tests prove that the wait begins, and they say nothing about how it ends.

That is the part where a user can lose something. The form has closed, the status reads "preparing feedback…", and the text now waits in pending_feedback. If the picture were ignored, or the time-out never fired, the message would disappear without a word, and every check in these tests would still pass. A request written twice would also go unnoticed.

The feedback jobs header already exposes each step as a plain function: take_feedback_screenshots, end_overdue_screenshot, save_pending_feedback_at_close and take_feedback_result. Its comments say what each one promises, so I can write expectations from those promises without guessing at the implementation. None of this needs a change outside the tests.

I prefer calling these steps one at a time to driving everything through update_app. In the full frame several steps probably run in the same pass, so a test could not tell a picture that has been delivered from one that has been used. With separate calls I can put a check between the two. One whole-frame test then confirms that the steps are really connected.

Each present test builds a Harness and an AppState and installs the same update lambda. The new tests need that setup as well, plus a way to deliver a picture and to wait for an outcome, so I put it into a small FeedbackHarness struct. Its submit runs submit_feedback in exactly one frame and then swaps the update for one that only keeps the frame's input. Without the swap, every later frame would submit the form again. I move the three existing tests onto it and keep their assertions as they are.

The kept input solves a second problem. A screenshot carries user data attached by the submission, and I do not want the test to build that data itself, because it would then depend on how the data is packed. Letting the harness answer the real request and copying the resulting FrameInput gives me a genuine picture. I can hand it over once, twice, late, or as the leftover of a closing window.

Member order matters in that struct. The harness comes first, then the state, then the copied input, so destruction runs the other way round: the input goes first, then the state, which stops and waits for its jobs, and finally the harness. The existing tests already declare the harness before the state, so this keeps their order.

Take a form with the message "the list jumps" and a screenshot wanted. Under the present lines the test would end with one pending screenshot, screenshot_done false and an empty slot. Under the new lines the next frame delivers one picture, and screenshot_done is still false because nobody has handed it over. After take_feedback_screenshots the flag is true and an outcome reaches the slot. Handing the same picture over again, and then moving the clock past the time-out, must not produce another.

For the time-out I derive the wait from FEEDBACK_SCREENSHOT_TIMEOUT_SECS, which is 5.0f, so the test follows the constant if it ever changes. With that value, moving the clock on by 4 seconds must leave the request pending and the slot empty. Another 2 seconds bring it to 6, and then the request must be saved without its picture. I stay a full second away from the limit on both sides, because whether exactly 5 seconds counts as overdue is not something the header settles.

No real waiting is needed for that, since the harness holds the program's monotonic clock still and advance_clock moves it. A picture that arrives after the time-out is the interesting race: the request has already been saved, so the late picture must be dropped. The shared flag is probably what decides this, as both the capture and the state hold it.

The close has two forms. With an empty leftover the header promises a save on the calling thread, so I look in the slot immediately without waiting. With the picture in the leftover the bundle is probably written on a job thread, so there I wait for the outcome and then check that no second one follows. The blank-message test gains the opposite case: after a refused submission, neither the time-out nor the close may find anything to write.

Proving that nothing arrives is harder than proving that something does. A single look at the slot straight after a call would miss a job thread that is still writing, so another_outcome keeps looking for 100 milliseconds. That cannot make a correct program fail. It could let a very slow wrong write slip through, which I accept in exchange for a fast suite. The positive waits use the default patience of the shared wait_until helper.

I do not check what the bundle contains, or whether the save succeeded. The present comment already says that the slot holds "the outcome (or its error)", and I keep to that reading, so these tests pin down when and how often a request ends. The reporting step is checked in the same spirit: the slot is emptied, a status and an activity line exist, and the window's line no longer says that feedback is being prepared. I leave the exact wording of the report alone.

The whole-frame test runs the same request through FrameHarness twice, once with an answered picture and once with the clock moved past the limit. It first checks that the feedback window has gone and that the request is still being prepared. It then pumps frames until the line, the status and the activity log have all changed, because a time-out might set one of them before the save has finished. The opening comment describes the last tests as running submit_feedback alone, which would no longer be true, so I bring it up to date.

@@ -4,9 +4,10 @@
  * the feedback form becomes a request. FrameHarness binds update_app to an AppState that each test
  * sets directly. A test flips state fields, runs frames, then reads the harness's item list or the
  * state back. Keys and clicks act in the frame that follows them, and the item list shows a closed
- * window gone only one frame later, so draw checks come after an extra frame. The last tests run
- * submit_feedback alone in a bare harness to see when a request is written at once and when it
- * waits for a screenshot.
+ * window gone only one frame later, so draw checks come after an extra frame. The last tests call
+ * the feedback steps one by one in a bare harness to see when a request is written at once, when it
+ * waits for a screenshot, and how that wait ends: with the picture, the time-out or the window's
+ * close. The very last one lets the whole frame carry a waiting request to its report.
  */
 #include "gui/shell/feedback_jobs.hpp"
 #include "gui/shell/guide_window.hpp"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/shell/frame.hpp"
 #include "gui/ui/harness.hpp"
@@ -25,7 +29,9 @@
 namespace tarvo {
 namespace {
 
+using testing::pump_until;
 using testing::ShellEnv;
+using testing::wait_until;
 
 // The whole frame over a test's own state, in the smallest window the program allows.
 struct FrameHarness {
@@ -71,6 +77,51 @@
   s.pending = RemoveAllGroups{RemovalMode::Recycle};
   s.feedback_open = true;
 }
+
+// The feedback window's line from the submission until the outcome is reported.
+constexpr const char* kPreparing = "preparing feedback…";
+
+// How long a request waits for its screenshot before it is saved without one.
+constexpr std::chrono::milliseconds kScreenshotWait(
+    static_cast<int>(FEEDBACK_SCREENSHOT_TIMEOUT_SECS * 1000));
+
+// A valid picture, as small as the tests need.
+ui::Image small_picture() {
+  return {.width = 2, .height = 2, .rgba = std::vector<uint8_t>(2 * 2 * 4, 255)};
+}
+
+// An open feedback form in a bare harness. The app's own frame does not run, so a request moves on
+// only when the test calls the next step itself.
+struct FeedbackHarness {
+  FeedbackHarness() { s.feedback_open = true; }
+  // Submits the form in exactly one frame; the frames after it only keep their input.
+  void submit() {
+    h.set_update([this](const ui::Context& ctx, const ui::FrameInput&) { submit_feedback(s, ctx); });
+    h.frame();
+    h.set_update([this](const ui::Context&, const ui::FrameInput& input) { last_input = input; });
+  }
+  // Answers the awaited screenshots and gives the input of the frame that brought them. Nothing has
+  // acted on that input yet.
+  ui::FrameInput answer() {
+    h.answer_screenshots(small_picture());
+    h.frame();
+    return last_input;
+  }
+  // Both take the outcome out of the slot, so the next call asks for a further one.
+  bool outcome_arrives() {
+    return wait_until([this] { return take_feedback(*s.feedback_slot).has_value(); });
+  }
+  // Looks for a short while, because a job thread may still be writing.
+  bool another_outcome() {
+    return wait_until([this] { return take_feedback(*s.feedback_slot).has_value(); },
+                      std::chrono::milliseconds(100));
+  }
+
+  // The state goes before the harness at the end, and the kept input before both.
+  ui::Harness h;
+  AppState s;
+  ui::FrameInput last_input;
+};
 
 class FloatingTest : public ::testing::Test {
  protected:
@@ -285,32 +336,33 @@
 }
 
 TEST_F(FloatingTest, BlankFeedbackIsNotSent) {
-  ui::Harness h;
-  AppState s;
-  s.feedback_open = true;
+  FeedbackHarness f;
+  AppState& s = f.s;
   // The message holds only white space, the ideographic space among it, so it trims to nothing and
   // submitting must do nothing at all.
   s.feedback_message = " \t\n\u3000 ";
-  h.set_update([&](const ui::Context& ctx, const ui::FrameInput&) { submit_feedback(s, ctx); });
-  h.frame();
+  f.submit();
   EXPECT_TRUE(s.feedback_open);
   EXPECT_FALSE(s.feedback_status);
   EXPECT_FALSE(s.pending_feedback);
-  EXPECT_EQ(h.pending_screenshots(), 0u);
+  EXPECT_EQ(f.h.pending_screenshots(), 0u);
   EXPECT_FALSE(take_feedback(*s.feedback_slot));
+  // Nothing waits, so neither the time-out nor the window's close finds anything to write.
+  f.h.advance_clock(kScreenshotWait + std::chrono::seconds(1));
+  end_overdue_screenshot(s);
+  save_pending_feedback_at_close(s, ui::FrameInput{});
+  EXPECT_FALSE(f.another_outcome());
   EXPECT_FALSE(env.logged("feedback: submit"));
 }
 
 TEST_F(FloatingTest, FeedbackWithScreenshotWaitsForThePicture) {
-  ui::Harness h;
-  AppState s;
-  s.feedback_open = true;
+  FeedbackHarness f;
+  AppState& s = f.s;
   s.feedback_message = "  the list jumps  \n";
   s.feedback_kind = 1;
   // Submitting must reset this flag, or the new request would take the old screenshot as its own.
   s.screenshot_done->store(true);  // left over from an earlier send
-  h.set_update([&](const ui::Context& ctx, const ui::FrameInput&) { submit_feedback(s, ctx); });
-  h.frame();
+  f.submit();
   EXPECT_FALSE(s.feedback_open);
   EXPECT_EQ(s.feedback_status, "preparing feedback…");
   EXPECT_FALSE(s.feedback_status_failed);
@@ -321,29 +373,122 @@
   EXPECT_TRUE(s.pending_feedback->include_screenshot);
   // One screenshot is asked of the harness; the request waits in pending_feedback until the
   // picture exists.
-  EXPECT_EQ(h.pending_screenshots(), 1u);
+  EXPECT_EQ(f.h.pending_screenshots(), 1u);
   EXPECT_FALSE(take_feedback(*s.feedback_slot));  // nothing written yet
   EXPECT_TRUE(env.logged("feedback: submit screenshot=true diagnostics=true"));
 }
 
 TEST_F(FloatingTest, FeedbackWithoutScreenshotIsWrittenWithinTheFrame) {
-  ui::Harness h;
-  AppState s;
-  s.feedback_open = true;
+  FeedbackHarness f;
+  AppState& s = f.s;
   s.feedback_message = "works well";
   s.feedback_screenshot = false;
   s.feedback_diagnostics = false;
-  h.set_update([&](const ui::Context& ctx, const ui::FrameInput&) { submit_feedback(s, ctx); });
-  h.frame();
+  f.submit();
   EXPECT_FALSE(s.feedback_open);
   // With no screenshot asked for, the done flag is left as it was and the request is written in
   // this same frame.
   EXPECT_TRUE(s.screenshot_done->load());
   EXPECT_FALSE(s.pending_feedback);
-  EXPECT_EQ(h.pending_screenshots(), 0u);
+  EXPECT_EQ(f.h.pending_screenshots(), 0u);
   EXPECT_TRUE(take_feedback(*s.feedback_slot).has_value());  // the outcome (or its error) is in the slot
   EXPECT_TRUE(env.logged("feedback: submit screenshot=false diagnostics=false"));
 }
 
+TEST_F(FloatingTest, ThePictureEndsTheWaitAndIsUsedOnce) {
+  FeedbackHarness f;
+  f.s.feedback_message = "the list jumps";
+  f.submit();
+  const ui::FrameInput input = f.answer();
+  ASSERT_EQ(input.screenshots.size(), 1u);
+  // The frame brought the picture, but it has not been handed over yet.
+  EXPECT_FALSE(f.s.screenshot_done->load());
+  take_feedback_screenshots(input);
+  EXPECT_TRUE(f.s.screenshot_done->load());
+  EXPECT_TRUE(f.outcome_arrives());
+  // Neither the same picture again nor the time-out writes the request a second time.
+  take_feedback_screenshots(input);
+  f.h.advance_clock(kScreenshotWait + std::chrono::seconds(1));
+  end_overdue_screenshot(f.s);
+  EXPECT_FALSE(f.another_outcome());
+}
+
+TEST_F(FloatingTest, TheTimeOutSavesTheRequestAndALatePictureIsDropped) {
+  FeedbackHarness f;
+  f.s.feedback_message = "the list jumps";
+  f.submit();
+  // One second short of the time-out the request still waits.
+  f.h.advance_clock(kScreenshotWait - std::chrono::seconds(1));
+  end_overdue_screenshot(f.s);
+  EXPECT_TRUE(f.s.pending_feedback);
+  EXPECT_FALSE(f.s.screenshot_done->load());
+  EXPECT_FALSE(take_feedback(*f.s.feedback_slot));
+  // One second past it the request is saved without its picture.
+  f.h.advance_clock(std::chrono::seconds(2));
+  end_overdue_screenshot(f.s);
+  EXPECT_TRUE(f.s.screenshot_done->load());
+  EXPECT_TRUE(f.outcome_arrives());
+  const ui::FrameInput late = f.answer();
+  ASSERT_EQ(late.screenshots.size(), 1u);
+  take_feedback_screenshots(late);
+  EXPECT_FALSE(f.another_outcome());
+}
+
+TEST_F(FloatingTest, ClosingTheWindowSavesTheWaitingRequest) {
+  {
+    FeedbackHarness f;
+    f.s.feedback_message = "closed at once";
+    f.submit();
+    save_pending_feedback_at_close(f.s, ui::FrameInput{});
+    // Without a picture the save runs on this thread, so there is nothing to wait for.
+    EXPECT_TRUE(take_feedback(*f.s.feedback_slot).has_value());
+  }
+  // A picture that came after the last frame goes with the request, which is still saved only once.
+  FeedbackHarness f;
+  f.s.feedback_message = "closed with a picture";
+  f.submit();
+  const ui::FrameInput leftover = f.answer();
+  ASSERT_EQ(leftover.screenshots.size(), 1u);
+  save_pending_feedback_at_close(f.s, leftover);
+  EXPECT_TRUE(f.s.screenshot_done->load());
+  EXPECT_TRUE(f.outcome_arrives());
+  EXPECT_FALSE(f.another_outcome());
+}
+
+TEST_F(FloatingTest, TheOutcomeIsReportedAndLeavesTheSlot) {
+  FeedbackHarness f;
+  f.s.feedback_message = "works well";
+  f.s.feedback_screenshot = false;
+  f.submit();
+  take_feedback_result(f.s);
+  EXPECT_NE(f.s.feedback_status, kPreparing);
+  EXPECT_TRUE(f.s.status_text.has_value());
+  EXPECT_FALSE(f.s.activity_log.empty());
+  EXPECT_FALSE(take_feedback(*f.s.feedback_slot));
+}
+
+// The same wait inside the whole frame, ended once by the picture and once by the time-out.
+TEST_F(FloatingTest, TheFrameCarriesAWaitingRequestToItsReport) {
+  for (const bool answered : {true, false}) {
+    FrameHarness f;
+    f.state.feedback_open = true;
+    f.state.feedback_message = "the list jumps";
+    f.h.frames(2);
+    ASSERT_TRUE(f.modal("tarvo-feedback")) << answered;
+    submit_feedback(f.state, f.h.context());
+    f.h.frames(2);
+    EXPECT_FALSE(f.modal("tarvo-feedback")) << answered;
+    EXPECT_EQ(f.state.feedback_status, kPreparing) << answered;
+    if (answered)
+      f.h.answer_screenshots(small_picture());
+    else
+      f.h.advance_clock(kScreenshotWait + std::chrono::seconds(1));
+    EXPECT_TRUE(pump_until(f.h, [&] {
+      return f.state.feedback_status != kPreparing && f.state.status_text.has_value() &&
+             !f.state.activity_log.empty();
+    })) << answered;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
